On a long series, fitGrowthDomain ranks the caller's start by run means alone, so a full fit can return a curve that fits the values worse than the start it was given. When an in-domain start still beats the finished result on the values, a full fit should search from it there too. Coarse-only fits stay as they are.

When n reaches kRunsFrom, every start is first searched on run means, and the lowest kFinishedOnData of the resulting ends are finished on the data. The caller's start goes into the same list as the grid valleys and gets no special treatment. Run means smooth the values, so they can rank two valleys in a different order than the data do. If the start's end loses that ranking, the start is never evaluated on the values, and best comes from another valley even when the start fits better.

I could finish more ends on the data, but every long fit would then pay for another fine search, and the start could still be ranked out. Instead, I evaluate the start once on the data after the finishing loop, and search from it only if its rss is below best.rss. That search begins at scale 1.0 rather than 4.0 * kCoarseStep, because the start itself has not been through a coarse search on the data. detrend2.cpp passes a start for its full fit, so that call benefits without any change to the interface.

Suppose the surviving end finishes at an rss of 10.4 and the start has 10.0 on the data. At present best stays at 10.4. With the check, a search runs from 10.0, and its result replaces best if it is below 10.4; patternSearch should only return a value equal to or lower than the one it is given. If the start has 10.9 instead, the check costs one evaluation and best stays at 10.4.

A start outside the domain is still ignored, and coarseOnly skips the check, so that mode stays cheap. On a short series the start is already searched on the data, so the comparison should not trigger there. A test should use a long series whose run means favour the wrong valley, pass a start in the better one, and check that the returned rss does not exceed the start's beyond rounding.

@@ -404,8 +404,8 @@
   Profile profile(modelSelector, n);
   const size_t d = dims(modelSelector);
   std::vector<Z> starts;
-  if (start != nullptr && inGrowthDomain(*start, modelSelector, n))
-    starts.push_back(profile.search(start->b, start->c, start->s));
+  const bool fromStart = start != nullptr && inGrowthDomain(*start, modelSelector, n);
+  if (fromStart) starts.push_back(profile.search(start->b, start->c, start->s));
   const Points runs = n >= kRunsFrom ? runPoints(data) : Points{};
   const Points& coarse = n >= kRunsFrom ? runs : data;
   for (const Z& z : gridValleys(profile, coarse, modelSelector, n)) starts.push_back(z);
@@ -414,7 +414,8 @@
   const Z step{modelSelector == kModelNegExp ? 0.35 : 0.5, 0.7, 1.0};
   Eval best;
   // Every start searched coarsely on the run means; the lowest kFinishedOnData
-  // of their ends finished on the data.
+  // of their ends finished on the data, and after them the caller's start when
+  // it is still lower there.
   std::vector<std::pair<double, Z>> ends;
   for (Z z : starts) {
     const Eval e = &coarse != &data
@@ -442,6 +443,17 @@
                                  &coarse != &data ? 4.0 * kCoarseStep : 1.0, kSmallestStep);
     if (e.rss < best.rss) best = e;
   }
+  // Run means can rank the valleys in another order than the data do, so the
+  // caller's start (the first of the starts) is compared on the data as well.
+  if (fromStart && !coarseOnly) {
+    Z z = starts.front();
+    const Eval atStart = profile.evaluate(data, z);
+    if (atStart.rss < best.rss) {
+      const Eval e =
+          patternSearch(profile, data, d, z, atStart, step, 1.0, kSmallestStep);
+      if (e.rss < best.rss) best = e;
+    }
+  }
 
   DomainFit fit;
   if (!std::isfinite(best.rss)) {
